The réseau field of the photo selection shows only the name of the current réseau. Two réseaus that share a name but differ in sub id or sensor size therefore look the same, and the operator may measure with the wrong one. Hovering over the field should tell them apart by sub id, pixel size, comment and the extent of the crosses in mm. The field's text should stay as it is.

Refresh fetches the current réseau with GetReseaufile and writes only its GetName into m_pReseau. A name does not identify a réseau in this program: a project can hold several entries of one camera type that differ in sub id, and the réseau arrows step through them. When two such neighbours follow each other, the field shows the same text before and after the click. The operator cannot see from the field that anything has changed, or which sensor size is now selected.

The missing facts are already in the VxReseauFile that Refresh holds. GetDescName returns the name with the sub id when it is not 0 and the pixel size when both counts are set, GetComment returns the description's own comment, and GetReseauWidth and GetReseauHeight return the extent of the crosses. The simplest step would be to put GetDescName into the field instead of GetName. I decide against that because the field is reachable from outside through ReseauField, and tests or scripts probably compare its text with the plain name. A separate label would take permanent space in the form and would probably need a new member. A tooltip on m_pReseau leaves the text alone and has room for several lines.

Take two entries named "CAM-X", one with sub id 1 and 6000 by 4000 pixels, the other with sub id 2 and 4000 by 3000 pixels. Today the field reads "CAM-X" for both, and Refresh offers nothing more. With the tooltip, the field still reads "CAM-X", but hovering gives "CAM-X (1) 6000 * 4000 Pixel" for the first and "CAM-X (2) 4000 * 3000 Pixel" for the second. If the crosses of the first span 35.9 by 23.9 mm, a further line reads "Kreuzfeld: 35.90 × 23.90 mm".

Some réseaus lack part of this. A blank comment must not leave an empty line, so I trim it and skip it when nothing remains. A réseau without crosses reports an extent of -20000, which would be nonsense on screen, so the extent appears only when both values are above 0. That also leaves out a single cross, whose extent is 0. Without a réseau file the tooltip has to be empty, and Refresh must still set it then, because otherwise the description of the previous réseau would linger over an empty field. All strings go through Local, as the name already does, so umlauts in a comment are converted the same way as in the field.

A test can step between two réseaus of equal name and check that the text of ReseauField stays equal while its toolTip differs. It should also cover a réseau without crosses, whose tooltip must have no extent line, and one with a blank comment, which must produce no empty line. With no réseau selected, both the text and the tooltip should be empty.

@@ -54,6 +54,28 @@
 // String holds text in the local 8-bit encoding; StoreComment converts the other way with
 // toLocal8Bit, and the two must match or umlauts change on the way.
 QString Local(const String& text) { return QString::fromLocal8Bit(text.chars()); }
+
+// What tells réseaus of the same name apart, one fact per line: the name with sub id and pixel
+// size, the comment, and the extent of the crosses. A line without content is left out; without a
+// réseau the text is empty.
+QString ReseauToolTip(const VxReseauFile* file) {
+  if (!file) return QString();
+  QString tip = Local(file->GetDescName());
+  const QString comment = Local(file->GetComment()).trimmed();
+  if (!comment.isEmpty()) {
+    tip += QStringLiteral("\n");
+    tip += comment;
+  }
+  // A réseau without crosses reports a negative extent, a single cross an extent of 0; neither
+  // says anything about the size.
+  const double width = file->GetReseauWidth();
+  const double height = file->GetReseauHeight();
+  if (width > 0.0 && height > 0.0) {
+    tip += QStringLiteral("\n");
+    tip += QStringLiteral("Kreuzfeld: %1 × %2 mm").arg(width, 0, 'f', 2).arg(height, 0, 'f', 2);
+  }
+  return tip;
+}
 
 }  // namespace
 
@@ -206,6 +228,9 @@
   m_pComment->setText(Local(photo.GetComment()));
   const VxReseauFile* file = m_pRm->GetReseaufile();
   m_pReseau->setText(file ? Local(file->GetName()) : QString());
+  // The field keeps the plain name; the tooltip has what differs between réseaus of one name. It is
+  // set without a file too, so that the previous réseau's description does not stay behind.
+  m_pReseau->setToolTip(ReseauToolTip(file));
   m_pCross1->setText(QString::number(m_pRm->GetCross1()));
   m_pCross2->setText(QString::number(m_pRm->GetCross2()));
   // "Extern" only for a number that no photo of the project has.
